The survey expansion tests check too little of what is proposed. The comparison against the plainly read rules on random systems looks only at how many keys fit, so wrong cuts or a wrong order could pass with the right total. On the small surveyed system, only the first four of the 13 keys under A and of the 19 under the new master C are pinned. Please have the tests check which keys are proposed and in what order, and that a request for the whole room succeeds. For keys under a recorded key, one more than the room should be refused.

The random test already has a useful second opinion. `plain_room` tries every candidate bitting against every key and lock, and its result is compared with `*e.room`. It returns a `long long`, though, so all it can confirm is a total. The candidates it accepts are pushed into `keys`, `others` and `taken_locks` along the way and then dropped when the function returns.

That leaves a real gap. `Expansion::keys` is documented as the first `count` taken, in the order taken, and the locksmith cuts exactly those keys. If `survey_expand` counted its room correctly but returned keys from the wrong end of the list, the room comparison would still hold. The later checks on recorded locks, interchange and MACS could hold as well, because those other keys may be harmless. Only the order would be wrong, and nothing on the random systems looks at the order.

The small system has the same gap on a smaller scale. Under A the test expects `e.room` to be 13 but names only 55567, 55569, 55582 and 55514. Under the new master the room is 19 and four keys are named. Under B the comment says the one key is 75582, while the test only asks for two and is refused, so that bitting is never seen in a proposal there.

The simplest cure is to let the plain reading return what it takes. I replace `plain_room` with `plain_taken`, which returns the accepted bittings in the order in which they are accepted. The room is then the size of that list, so the old comparison survives as one consequence of a stronger one. The sort stays as it was: fewest bittings per new lock first, then cut order.

I considered keeping `plain_room` and adding a check that each proposed key passes the rules by itself. That would catch a forbidden key but not a skipped one or a swapped pair, and it would state the rules twice. One list compared with one list says everything, and a failure prints both lists of bittings.

The old function takes eight parameters, and the random test builds two of them by walking up the `under` links. Since I want to call it for the small system too, that set-up belongs inside. A `PlainRules` struct derives everything from the survey, the request and the new master if there is one: the parent's cuts, the depths of the keys above, the keys a new one must not be filed into, and the bittings to stay clear of. Its `fits` and `take` separate the question from the bookkeeping. The upward walk also occurs in `accepted`, so one helper, `chain_from`, serves both.

The rules themselves must not drift in this rewrite, so I carry each one over. MACS is still checked with 7, the `also` locks must still turn, and `near` applies to every recorded key and to every lock outside `also`. A candidate that can be filed into a higher key is refused. The new lock may turn for no key outside the chain, and the candidate may turn no lock made for a key taken earlier. A new master still counts both as a key to stay clear of and as a key of a higher level. The level of the new keys is still one below the recorded parent, or two below when a new master stands between them.

The candidates can be built without a power of ten: I start from the parent's cuts and widen by ten depths for each chamber in `e.chambers`. With no chambers that leaves the parent's own cuts, one try, as before. `std::pow` was the only need for `<cmath>` here, so `<algorithm>`, which `std::sort` and `std::find` really need, takes its place.

For the small system I work the lists out by hand, so that they do not depend on the plain reading either. Under A the keys vary chambers 4 and 5. The locks with one added depth come first: 55567, 55569 and 55582. Once these are taken, a lock with two added depths may not use 0, 3 or 8 in chamber 4, nor 5, 7 or 9 in chamber 5, since it would then turn for a key already there. What remains in cut order is 55514, 55516, 55518, 55544, 55546, 55548, 55570, 55594, 55596 and 55598, which makes 13 in all.

The same exercise under 95562 gives 95564, 95566, 95568 and 95582, then fifteen more, from 95503 to 95599, which agrees with the 19 the test already expects. Today a request for four keys under A checks four bittings and the number 13. With the new expectations every count from 1 to 13 must give the matching prefix of that list, with tags running from A4 up to A16, and a count of 14 must be refused with "only 13 of the 14 keys asked for fit under A".

The edge of the room also deserves a check on the random systems, because an off-by-one there would go unseen when the requested counts are only 1 to 4. After the comparison I ask again for exactly the whole room and expect the complete plain list. For keys under a recorded key I then ask for one more and expect a refusal with the same room and no keys. When the room is 0 there is no valid whole-room request, since a count of 0 is a `ValueError`, so that step is skipped.

A new master needs more care. The one chosen is the first under which the requested keys fit, so every earlier candidate has less room than the count. Asking for the chosen master's whole room must therefore choose it again, and I check that. Asking for one more may rightly move on to another master with more room, so on random systems I make no claim about it. On the small system the existing comment rules out every other first cut, so there a request for 20 keys has to be refused. I check only the refusal and the empty key list, because the wording for a master is not something I can derive from the existing expectations.

The checks on an accepted proposal move unchanged into a helper, `expect_undisturbed`, so that the small system can use them with its whole room accepted. That covers 13 new locks under A and 19 under C at once, and a proposal under B with Entry B as an `also` lock. I do not run them on the whole room of each random system. The list comparison already covers those keys, and recorded systems with many added keys would make the pairwise key and lock scan slower for little gain.

Finally, the comparison in the random test sits behind a condition on `e.room` and `e.master`, so it could silently stop running if either were no longer filled in. I count how often it runs and require at least as many comparisons as accepted proposals. The existing minimum counts for proposals, new masters and `also` locks stay as they are, and no current expectation is loosened.

@@ -1,10 +1,11 @@
 // Adding keys to a recorded system: the small surveyed system's proposals exactly, the refusals,
 // the limits, and on random recorded systems that an accepted proposal leaves every recorded
-// lock turning for what it turned for and lets no key turn a lock that does not list it.
+// lock turning for what it turned for and lets no key turn a lock that does not list it, and that
+// the keys proposed are those a plain reading of the rules takes, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -48,6 +49,25 @@
     std::string out;
     for (const ks::ProposedKey& k : keys)
         out += (out.empty() ? "" : ", ") + k.tag + " " + ks::_bitting(k.cuts) + " under " + k.under;
+    return out;
+}
+
+// The bittings alone, in the order proposed.
+std::vector<std::string> bittings(const std::vector<ks::ProposedKey>& keys) {
+    std::vector<std::string> out;
+    for (const ks::ProposedKey& k : keys) out.push_back(ks::_bitting(k.cuts));
+    return out;
+}
+
+// The first `count` of `all`, or all of them when there are fewer.
+std::vector<std::string> first_of(const std::vector<std::string>& all, long long count) {
+    return {all.begin(), all.begin() + std::min(count, static_cast<long long>(all.size()))};
+}
+
+// The recorded key `under` and every key above it, lowest first, as indices.
+std::vector<int> chain_from(const ks::Survey& s, int under) {
+    std::vector<int> out;
+    for (int k = under; k >= 0; k = s.keys[static_cast<size_t>(k)].under) out.push_back(k);
     return out;
 }
 
@@ -74,6 +94,28 @@
     EXPECT_FALSE(e.master);
 }
 
+TEST(SurveyExpand, EveryCountUpToTheRoomTakesTheSameFirstKeys) {
+    const ks::Survey s = read(surveyed_system());
+    // One depth added to A's lock, then two. Among the latter 0, 3 and 8 in chamber 4 and 5, 7
+    // and 9 in chamber 5 are out: the new lock would turn for a key already there.
+    const std::vector<std::string> all = {"55567", "55569", "55582", "55514", "55516", "55518", "55544",
+                                          "55546", "55548", "55570", "55594", "55596", "55598"};
+    for (long long n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const ks::Expansion e = ks::survey_expand(s, request(s, "A", n));
+        ASSERT_FALSE(e.refused) << *e.refused;
+        EXPECT_EQ(bittings(e.keys), first_of(all, n));
+        ASSERT_FALSE(e.keys.empty());
+        EXPECT_EQ(e.keys.back().tag, "A" + std::to_string(n + 3));
+        EXPECT_EQ(e.room, 13);
+    }
+    const ks::Expansion more = ks::survey_expand(s, request(s, "A", 14));
+    ASSERT_TRUE(more.refused);
+    EXPECT_EQ(*more.refused, "only 13 of the 14 keys asked for fit under A");
+    EXPECT_EQ(more.room, 13);
+    EXPECT_TRUE(more.keys.empty());
+}
+
 TEST(SurveyExpand, FewerThanAskedIsRefusedWithTheRoomThereIs) {
     const ks::Survey s = read(surveyed_system());
     const ks::Expansion e = ks::survey_expand(s, request(s, "B", 2));
@@ -81,6 +123,9 @@
     EXPECT_EQ(*e.refused, "only 1 of the 2 keys asked for fit under B");
     EXPECT_EQ(e.room, 1);  // 75582
     EXPECT_TRUE(e.keys.empty());
+    const ks::Expansion one = ks::survey_expand(s, request(s, "B", 1));
+    ASSERT_FALSE(one.refused) << *one.refused;
+    EXPECT_EQ(listed(one.keys), "B3 75582 under B");
 }
 
 TEST(SurveyExpand, ANewMasterIsTheFirstInCutOrderUnderWhichTheKeysFit) {
@@ -95,6 +140,21 @@
     EXPECT_EQ(listed(e.keys), "C1 95564 under C, C2 95566 under C, C3 95568 under C, C4 95582 under C");
     EXPECT_EQ(e.chambers, (std::vector<int>{4, 5}));
     EXPECT_EQ(e.room, 19);
+    // Asked for the whole room, the same master takes it; no other first cut makes a master, so
+    // one key more is refused.
+    r.count = 19;
+    const ks::Expansion all = ks::survey_expand(s, r);
+    ASSERT_FALSE(all.refused) << *all.refused;
+    ASSERT_TRUE(all.master);
+    EXPECT_EQ(listed({*all.master}), "C 95562 under GM");
+    EXPECT_EQ(bittings(all.keys),
+              (std::vector<std::string>{"95564", "95566", "95568", "95582", "95503", "95505", "95507",
+                                        "95523", "95525", "95527", "95529", "95543", "95545", "95547",
+                                        "95549", "95570", "95595", "95597", "95599"}));
+    r.count = 20;
+    const ks::Expansion more = ks::survey_expand(s, r);
+    EXPECT_TRUE(more.refused);
+    EXPECT_TRUE(more.keys.empty());
 }
 
 TEST(SurveyExpand, AnIncompleteListIsRefusedWithoutRoom) {
@@ -291,7 +351,7 @@
 Json accepted(Json rec, const ks::Survey& s, const ks::ExpandRequest& r, const ks::Expansion& e) {
     std::vector<std::string> above;
     if (e.master) above.push_back(e.master->tag);
-    for (int k = r.under; k >= 0; k = s.keys[static_cast<size_t>(k)].under) above.push_back(s.keys[static_cast<size_t>(k)].tag);
+    for (int k : chain_from(s, r.under)) above.push_back(s.keys[static_cast<size_t>(k)].tag);
     std::vector<std::string> added;
     if (e.master) {
         rec["keys"].push_back({{"tag", e.master->tag}, {"bitting", ks::_bitting(e.master->cuts)}, {"under", e.master->under}});
@@ -320,8 +380,25 @@
     return out;
 }
 
-// The rules read plainly, every candidate against every key and lock: how many change keys fit
-// under `parent` (recorded, or a new master `extra` above them), for comparison with the indexed
+// The proposal accepted: every recorded lock keeps its depths, no key turns a lock it did not
+// turn before without being listed, and the new change keys break no MACS.
+void expect_undisturbed(const Json& rec, const ks::Survey& before, const ks::ExpandRequest& r,
+                        const ks::Expansion& e) {
+    const ks::Survey after = read(accepted(rec, before, r, e));
+    for (size_t l = 0; l < before.locks.size(); ++l) {
+        SCOPED_TRACE(before.locks[l].label);
+        for (size_t c = 0; c < 5; ++c) {
+            const auto& was = before.locks[l].chambers[c].depths;
+            const auto& is = after.locks[l].chambers[c].depths;
+            EXPECT_EQ(std::vector<int>(was.begin(), was.end()), std::vector<int>(is.begin(), is.end()));
+        }
+    }
+    EXPECT_EQ(unplanned(after), unplanned(before));
+    for (const ks::ProposedKey& k : e.keys) EXPECT_EQ(ks::_macs_flag(k.cuts, 7), "ok");
+}
+
+// The rules read plainly, every candidate against every key and lock: which change keys are
+// taken under a recorded key or a new master, and in what order, for comparison with the indexed
 // greedy. SC1: five chambers, depths 0-9, a depth set as bits.
 using Sets = std::array<unsigned, 5>;
 
@@ -344,66 +421,176 @@
     return true;
 }
 
-long long plain_room(const ks::Survey& s, const std::vector<int>& parent_cuts, std::vector<std::vector<int>> chain,
-                     std::vector<int> chain_keys, int level, const std::vector<int>& varied,
-                     const std::vector<int>& also, const std::vector<int>* extra) {
+struct PlainRules {
+    std::vector<int> parent;                   // the cuts the new keys start from
+    Sets chain{};                              // the depths of the keys above a new key
+    std::vector<const ks::SurveyLock*> also;   // locks a new key must turn
+    std::vector<Sets> apart;                   // keys, and locks not in `also`, to lie more than a step from
+    std::vector<std::vector<int>> higher;      // keys a new one must not be filed into
+    std::vector<std::vector<int>> others;      // keys that must not turn a new lock
+    std::vector<Sets> new_locks;               // the locks of the keys taken so far
+
+    PlainRules(const ks::Survey& s, const ks::ExpandRequest& r, const std::optional<ks::ProposedKey>& master) {
+        const ks::SurveyKey& under = s.keys[static_cast<size_t>(r.under)];
+        parent = master ? master->cuts : under.cuts;
+        const int level = under.level + (master ? 2 : 1);
+        const std::vector<int> above = chain_from(s, r.under);
+        std::vector<std::vector<int>> above_cuts;
+        for (int k : above) above_cuts.push_back(s.keys[static_cast<size_t>(k)].cuts);
+        if (master) {
+            above_cuts.push_back(master->cuts);
+            apart.push_back(sets_of({master->cuts}));
+            higher.push_back(master->cuts);
+        }
+        chain = sets_of(above_cuts);
+        for (size_t k = 0; k < s.keys.size(); ++k) {
+            apart.push_back(sets_of({s.keys[k].cuts}));
+            if (s.keys[k].level < level) higher.push_back(s.keys[k].cuts);
+            if (std::find(above.begin(), above.end(), static_cast<int>(k)) == above.end())
+                others.push_back(s.keys[k].cuts);
+        }
+        for (size_t l = 0; l < s.locks.size(); ++l) {
+            if (std::find(r.also.begin(), r.also.end(), static_cast<int>(l)) != r.also.end()) {
+                also.push_back(&s.locks[l]);
+                continue;
+            }
+            Sets depths{};
+            for (size_t c = 0; c < 5; ++c)
+                for (int d : s.locks[l].chambers[c].depths) depths[c] |= 1u << d;
+            apart.push_back(depths);
+        }
+    }
+
+    // The new lock of a key cut `c`: pinned for it and the keys above it.
+    Sets lock_of(const std::vector<int>& c) const {
+        Sets out = chain;
+        for (size_t i = 0; i < 5; ++i) out[i] |= 1u << c[i];
+        return out;
+    }
+
+    // How many bittings turn that lock.
+    unsigned long long lock_bittings(const std::vector<int>& c) const {
+        unsigned long long out = 1;
+        for (unsigned d : lock_of(c)) out *= static_cast<unsigned long long>(__builtin_popcount(d));
+        return out;
+    }
+
+    bool fits(const std::vector<int>& c) const {
+        if (ks::_macs_flag(c, 7) != "ok") return false;
+        for (const ks::SurveyLock* l : also)
+            if (!turns(*l, c)) return false;
+        for (const Sets& a : apart)
+            if (near(c, a)) return false;
+        for (const auto& k : higher)
+            if (std::equal(c.begin(), c.end(), k.begin(), std::less_equal<int>())) return false;
+        const Sets mine = lock_of(c);
+        for (const auto& k : others)
+            if (in(k, mine)) return false;
+        for (const Sets& l : new_locks)
+            if (in(c, l)) return false;
+        return true;
+    }
+
+    void take(const std::vector<int>& c) {
+        apart.push_back(sets_of({c}));
+        others.push_back(c);
+        new_locks.push_back(lock_of(c));
+    }
+};
+
+// Every bitting the plain rules take for `r` in the chambers (and under the new master) of `e`:
+// fewest bittings per new lock first, then in cut order.
+std::vector<std::string> plain_taken(const ks::Survey& s, const ks::ExpandRequest& r, const ks::Expansion& e) {
+    PlainRules rules(s, r, e.master);
+    std::vector<std::vector<int>> tries = {rules.parent};
+    for (int chamber : e.chambers) {
+        std::vector<std::vector<int>> wider;
+        for (const auto& c : tries)
+            for (int d = 0; d <= 9; ++d) {
+                wider.push_back(c);
+                wider.back()[static_cast<size_t>(chamber) - 1] = d;
+            }
+        tries = std::move(wider);
+    }
     std::vector<std::pair<unsigned long long, std::vector<int>>> order;
-    const size_t tries = static_cast<size_t>(std::pow(10, varied.size()));
-    for (size_t i = 0; i < tries; ++i) {
-        std::vector<int> c = parent_cuts;
-        size_t rest = i;
-        for (size_t j = varied.size(); j-- > 0; rest /= 10) c[static_cast<size_t>(varied[j]) - 1] = static_cast<int>(rest % 10);
-        auto with = chain;
-        with.push_back(c);
-        unsigned long long op = 1;
-        for (unsigned d : sets_of(with)) op *= static_cast<unsigned long long>(__builtin_popcount(d));
-        order.emplace_back(op, c);
-    }
+    for (const auto& c : tries) order.emplace_back(rules.lock_bittings(c), c);
     std::sort(order.begin(), order.end());
-    std::vector<Sets> keys, locks;  // every recorded key as a lock of its own; the locks not in `also`
-    for (const auto& k : s.keys) keys.push_back(sets_of({k.cuts}));
-    if (extra) keys.push_back(sets_of({*extra}));
-    for (size_t l = 0; l < s.locks.size(); ++l) {
-        if (std::find(also.begin(), also.end(), static_cast<int>(l)) != also.end()) continue;
-        Sets sets{};
-        for (size_t ch = 0; ch < 5; ++ch)
-            for (int d : s.locks[l].chambers[ch].depths) sets[ch] |= 1u << d;
-        locks.push_back(sets);
-    }
-    std::vector<std::vector<int>> higher, others;  // keys to file into; keys that must not turn a new lock
-    for (size_t k = 0; k < s.keys.size(); ++k) {
-        if (s.keys[k].level < level) higher.push_back(s.keys[k].cuts);
-        if (std::find(chain_keys.begin(), chain_keys.end(), static_cast<int>(k)) == chain_keys.end())
-            others.push_back(s.keys[k].cuts);
-    }
-    if (extra) higher.push_back(*extra);
-    std::vector<Sets> taken_locks;
-    long long room = 0;
-    for (const auto& [op, c] : order) {
-        bool ok = ks::_macs_flag(c, 7) == "ok";
-        for (int l : also) ok = ok && turns(s.locks[static_cast<size_t>(l)], c);
-        for (const Sets& k : keys) ok = ok && !near(c, k);
-        for (const Sets& l : locks) ok = ok && !near(c, l);
-        for (const auto& k : higher) ok = ok && !std::equal(c.begin(), c.end(), k.begin(), std::less_equal<int>());
-        auto with = chain;
-        with.push_back(c);
-        const Sets mine = sets_of(with);
-        for (const auto& k : others) ok = ok && !in(k, mine);
-        for (const Sets& l : taken_locks) ok = ok && !in(c, l);
-        if (!ok) continue;
-        keys.push_back(sets_of({c}));
-        others.push_back(c);
-        taken_locks.push_back(mine);
-        ++room;
-    }
-    return room;
+    std::vector<std::string> out;
+    for (const auto& [count, c] : order) {
+        if (!rules.fits(c)) continue;
+        rules.take(c);
+        out.push_back(ks::_bitting(c));
+    }
+    return out;
+}
+
+// `e`, the answer to `r`, has the room and the keys of the plain rules; the whole room can be
+// asked for, and under a recorded key one more cannot.
+void expect_as_plain(const ks::Survey& s, ks::ExpandRequest r, const ks::Expansion& e) {
+    const std::vector<std::string> plain = plain_taken(s, r, e);
+    EXPECT_EQ(e.room, static_cast<long long>(plain.size()));
+    if (!e.refused) {
+        EXPECT_EQ(bittings(e.keys), first_of(plain, r.count));
+    }
+    if (plain.empty()) return;
+    r.count = static_cast<long long>(plain.size());
+    const ks::Expansion all = ks::survey_expand(s, r);
+    ASSERT_FALSE(all.refused) << *all.refused;
+    EXPECT_EQ(bittings(all.keys), plain);
+    EXPECT_EQ(all.chambers, e.chambers);
+    ASSERT_EQ(all.master.has_value(), e.master.has_value());
+    if (e.master) {
+        // The masters before it had no room for fewer keys either.
+        EXPECT_EQ(all.master->cuts, e.master->cuts);
+        return;  // a later master may have room for more
+    }
+    ++r.count;
+    const ks::Expansion more = ks::survey_expand(s, r);
+    EXPECT_TRUE(more.refused);
+    EXPECT_EQ(more.room, e.room);
+    EXPECT_TRUE(more.keys.empty());
 }
 
 }  // namespace
+
+TEST(SurveyExpand, TheSmallSystemsProposalsAreThoseOfThePlainRules) {
+    Json pinned = surveyed_system();  // Entry B with every depth of chamber 4
+    pinned["locks"][5]["chambers"] = Json::parse(R"([{"bottom": 3, "wafers": [4]}, {"bottom": 5}, {"bottom": 5},
+        {"bottom": 0, "wafers": [1, 1, 1, 1, 1, 1, 1, 1, 1]}, {"bottom": 2}])");
+    struct Case {
+        const char* name;
+        Json rec;
+        std::string under;
+        long long count;
+        bool master;
+        std::string also;
+    };
+    const Case cases[] = {
+        {"under A", surveyed_system(), "A", 4, false, ""},
+        {"under B", surveyed_system(), "B", 1, false, ""},
+        {"under B, turning Entry B", pinned, "B", 1, false, "Entry B"},
+        {"under a new master", surveyed_system(), "GM", 4, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ks::Survey s = read(c.rec);
+        ks::ExpandRequest r = request(s, c.under, c.count);
+        r.master = c.master;
+        r.tag = "C";
+        if (!c.also.empty()) r.also = {lock_index(s, c.also)};
+        const ks::Expansion e = ks::survey_expand(s, r);
+        ASSERT_FALSE(e.refused) << *e.refused;
+        ASSERT_TRUE(e.room);
+        expect_as_plain(s, r, e);
+        // The whole room accepted at once.
+        r.count = *e.room;
+        expect_undisturbed(c.rec, s, r, ks::survey_expand(s, r));
+    }
+}
 
 TEST(SurveyExpand, AcceptedProposalsKeepEveryRecordedLockAndAddNoInterchange) {
     std::mt19937 rng(18);
-    int proposals = 0, with_master = 0, with_also = 0;
+    int proposals = 0, with_master = 0, with_also = 0, compared = 0;
     for (int round = 0; round < 250; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Json rec = random_system(rng);
@@ -422,17 +609,8 @@
         const ks::Expansion e = ks::survey_expand(before, r);
         if (e.room && (!r.master || e.master)) {
             // The indexes set aside nothing the plain rules would keep, and keep nothing they refuse.
-            std::vector<std::vector<int>> chain;
-            std::vector<int> chain_keys;
-            for (int k = r.under; k >= 0; k = before.keys[static_cast<size_t>(k)].under) {
-                chain.push_back(before.keys[static_cast<size_t>(k)].cuts);
-                chain_keys.push_back(k);
-            }
-            const ks::SurveyKey& parent = before.keys[static_cast<size_t>(r.under)];
-            if (e.master) chain.insert(chain.begin(), e.master->cuts);
-            EXPECT_EQ(*e.room, plain_room(before, e.master ? e.master->cuts : parent.cuts, chain, chain_keys,
-                                          parent.level + (e.master ? 2 : 1), e.chambers, r.also,
-                                          e.master ? &e.master->cuts : nullptr));
+            expect_as_plain(before, r, e);
+            ++compared;
         }
         if (e.refused) {
             ASSERT_TRUE(e.room);
@@ -443,19 +621,9 @@
         with_master += e.master ? 1 : 0;
         with_also += r.also.empty() ? 0 : 1;
         ASSERT_EQ(e.keys.size(), static_cast<size_t>(r.count));
-        const ks::Survey after = read(accepted(rec, before, r, e));
-        for (size_t l = 0; l < before.locks.size(); ++l) {
-            SCOPED_TRACE(before.locks[l].label);
-            for (size_t c = 0; c < 5; ++c) {
-                const auto& was = before.locks[l].chambers[c].depths;
-                const auto& is = after.locks[l].chambers[c].depths;
-                EXPECT_EQ(std::vector<int>(was.begin(), was.end()), std::vector<int>(is.begin(), is.end()));
-            }
-        }
-        EXPECT_EQ(unplanned(after), unplanned(before));
-        for (const ks::ProposedKey& k : e.keys)
-            EXPECT_EQ(ks::_macs_flag(k.cuts, 7), "ok");
-    }
+        expect_undisturbed(rec, before, r, e);
+    }
+    EXPECT_GE(compared, proposals);  // no proposal goes without the comparison
     // The random systems exercise every path: proposals, new masters, also locks.
     EXPECT_GT(proposals, 30);
     EXPECT_GT(with_master, 5);
